tellFirstDataObjects needs only the first objects of the "data" array, yet after telling them it goes on reading the rest of the start it was given and discards the result. It should stop once they are told, so that a download in progress isn't held up.

tellFirstDataObjects passes a callback to readEnvelope, ignores the returned document and returns `told`. The callback runs from readObjectElements when `objects.spans.size()` reaches `firstObjectsCount`, which is 64. At that moment the answer is settled, but the loop simply moves on to the next element. Every later object in the start is still checked, written out in compact form and given a span, and all of that is then thrown away. The HTTP code calls this on the start of a body, probably while the rest is still arriving, so the wasted work falls where time matters most.

The reader has to be told that nothing after the first objects is wanted. I could infer this from `kept` being false while `firstObjects` is set, but that would hide a rule in an unrelated flag, and a later caller wanting both the telling and the full list would silently get nothing. An explicit `onlyFirst`, false by default, keeps the other readers as they are. When it is set, readObjectElements returns false right after tellFirstObjects. That is the same path a cut-short text already takes, so no new kind of result is needed. The returned document is then not valid, which is harmless because tellFirstDataObjects never looks at it.

Take a start holding 200 complete objects and then a cut one. Today all 200 are compacted before the reader fails at the cut; with the flag, reading ends after the 64th. Both ways the callback gets the same 64 objects once and the function returns true. With 63 objects the flag never comes into play, and the result is still false. Broken text after the 64th object doesn't change the result either, since `told` is already true by then.

Tests can't observe the early stop through results, so they should pin what must hold: one call with 64 objects for a longer start, true when the text breaks after the 64th, and false at 63. A full read with a callback should also still return every object, which guards against the flag leaking into that path.

@@ -21,6 +21,7 @@
     std::vector<JsonObjectList::Span> spans;
     std::vector<bool> inText;                   // per object: whether its span is in the text read (else in `written`)
     const FirstObjects* firstObjects = nullptr; // told once, when the first objects are read
+    bool onlyFirst = false;                     // whether the reading ends once they are told
 };
 
 // The first objects read so far, copied into a list of their own, told to objects.firstObjects.
@@ -68,8 +69,11 @@
             objects.spans.push_back(
                 {static_cast<std::uint32_t>(asWritten ? from : start), static_cast<std::uint32_t>(size)});
             objects.inText.push_back(asWritten);
-            if (objects.firstObjects && objects.spans.size() == firstObjectsCount)
+            if (objects.firstObjects && objects.spans.size() == firstObjectsCount) {
                 tellFirstObjects(text, objects);
+                if (objects.onlyFirst)
+                    return false; // nothing more is wanted: given up as a text cut short here would be
+            }
         } else {
             buffer.resize(start);
         }
@@ -159,11 +163,15 @@
 void reserveForCopy(std::string& buffer, std::string_view text) { buffer.reserve(text.size()); }
 
 // An envelope: an object whose (last) "data" member is an array.
-ReadDocument readEnvelope(std::string_view text, bool kept, const FirstObjects* firstObjects = nullptr)
+// With onlyFirst, the text is read no further than the objects told to firstObjects, and the
+// document is then not valid.
+ReadDocument readEnvelope(std::string_view text, bool kept, const FirstObjects* firstObjects = nullptr,
+                          bool onlyFirst = false)
 {
     ReadDocument result;
     result.objects.viewInText = kept;
     result.objects.firstObjects = firstObjects;
+    result.objects.onlyFirst = onlyFirst;
     if (!kept)
         reserveForCopy(result.objects.written, text);
     Compactor reader(text, result.objects.written);
@@ -299,7 +307,8 @@
         told = true;
         firstObjects(std::move(objects));
     };
-    readEnvelope(start, false, &tell); // the start alone is cut short: only the telling counts
+    // The start alone is cut short: only the telling counts, and nothing is read after it.
+    readEnvelope(start, false, &tell, true);
     return told;
 }
 
